The code that writes users and their rights rows gives columns, placeholders and values as separate lists that agree only by position. Updating an account binds seven values this way, four of them account texts, so two swapped entries would compile and store a text in the wrong column. New and edited accounts also spell out their shared columns separately. We want every write to the two tables to state each column together with its value, and the columns common to new and edited accounts to be stated once. Stored rows, refusals, defaults and the public functions must stay as they are.

The writes here depend on an agreement that nothing checks. create() names KULLANICI, STATU, KULLANICI_ADI and PAROLA, then writes the placeholders :K, :S, :A and :P, then passes a.staff, status, a.name and a.password. These are three lists, and the only link between them is the position of each entry. The comment in update() says it openly: values are bound by position, so their order must follow the placeholders, and SN comes last.

update() is where this hurts most. It binds seven values, and a.staff, status, a.name and a.password stand next to each other, all of them QString. If someone adds a column and puts its value one place too early, the compiler accepts it and the server probably does too, because text goes into text columns. The result would be an account with its staff name stored as its login name, and no error anywhere.

saveRights() already shows the better shape. Its loop over rights::updateOrder() adds the assignment text and the value in the same pass, so those two cannot drift apart. Even there, the user's number is appended by hand afterwards to match the closing :K. I want that idea to hold for every write, and to live in one place instead of inside one function.

So I introduce a small pair, ColumnValue, holding a column name and a QVariant, and Row as a QList of such pairs. insertRow() and updateRow() walk a Row once and build both the statement text and the value list from it. updateRow() takes the key as a separate ColumnValue and appends its value after the loop, which matches the WHERE clause at the end of the text. The ordering rule then belongs to these helpers, and no caller has to remember it.

Connection also offers execNamed(), which takes a QVariantMap, and that would remove the positional dependence as well. I decide against it. The column, the placeholder and the map key would still be three spellings of one thing, and a mistyped key would only show when the statement runs. I would also have to check how the keys are expected to be written, with or without the colon. Building the text from the pairs keeps exec(), which this code already uses throughout.

The four columns that create() and update() share go into accountRow(). create() inserts exactly that row, and update() appends BAYIKODU and YKONTROL to it. A later change to what an account stores then reaches both functions at once. The status stays a parameter, since create() always writes "user" while update() writes what its caller passes.

The keys get the same treatment. An account is found by SN and its rights row by KULLANICI_KODU, and today each statement spells its own condition. accountKey() and rightsKey() return the pair, and whereKey() turns it into the condition. remove(), readRights() and saveRights() use them for their SELECTs too, so the row that is locked and the row that is then written are found by the same condition. The two table names become constants, which defaultRights() also uses when it asks information_schema about the rights table.

Take user 7 updated with the staff text "Depo", the name "depo1", the password "p1" and the status "user". Today the text assigns BAYIKODU, YKONTROL, KULLANICI, STATU, KULLANICI_ADI and PAROLA, and the values are a null QString, 1, "Depo", "user", "depo1", "p1" and 7. With the pairs, the text assigns KULLANICI, STATU, KULLANICI_ADI, PAROLA, BAYIKODU and YKONTROL, and the values are "Depo", "user", "depo1", "p1", a null QString, 1 and 7. The order of the assignments differs, but each assigns a bound value and none reads another column, so the stored row is the same.

The null QString for BAYIKODU deserves care. Connection::bindable() is documented to turn a null text into '' and never into NULL, while an invalid QVariant could be treated differently. The pair therefore has to hold QString() and not an empty QVariant, so that the value that reaches exec() is of the same kind as today.

Placeholder names change from short letters to the column names. That gives KULLANICI and KULLANICI_ADI in one statement, where the first name is a prefix of the second. The present statements already rely on this being handled, since update() has both :S and :SN. The one restriction I add is that the key column must not also appear in the Row given to updateRow(), because its placeholder would then occur twice. No caller does that, and a comment records it.

For the rights, consider saveRights() for user 2 with only KASA given as "True". Today KASA gets "True", every other column in updateOrder() gets the text of trueFalseText(false), which is "False", and 2 is bound last. The new loop makes the same flags.value() call with the same fallback, and rightsKey(2) supplies the closing value, so the stored flags do not change. The insert for a missing row still names only the user's number, which leaves the other columns to their defaults.

The transactions and the order of the steps matter as much as the values, and I leave them alone. create() still runs refuseUnsaveable() before it inserts, and it takes the new number from lastInsertId(), which is why insertRow() returns the QSqlQuery. remove() still reads STATU with FOR UPDATE, refuses an administrator, and then deletes the rights row before the account. saveRights() still locks and counts before it decides to insert.

Building statements out of strings always raises the question of where the strings come from. Here the table and column names are literals in this module or come from the rights module, and everything a caller supplies is still bound. The only trace outside should be the statement text that a DbError can carry, which would show the longer placeholder names. I expect no form to depend on that text, though it is worth a quick search.

A test should pin down each stored column by name after create() and after update(), with a different text in each field, because equal texts would hide a swap. It should check that BAYIKODU is an empty text and not NULL after an update, and that YKONTROL is 1. For saveRights() it should cover one flag given and the rest missing, both with and without an existing rights row, and confirm that another user's rights stay untouched. remove() needs a check that both rows are gone and that an administrator is still refused.

@@ -3,7 +3,8 @@
  * first and write afterwards inside one transaction, so a refusal thrown on the way leaves before
  * commit(). remove() and saveRights() first lock the row their decision rests on. Rights travel as
  * a hash from column name to text; the column lists come from the rights module, and a user
- * without a rights row reads as the table's defaults.
+ * without a rights row reads as the table's defaults. Rows are written from pairs of column and
+ * value, from which the statement's text and its bound values are built together.
  */
 #include "data/users.h"
 
@@ -12,11 +13,39 @@
 #include "kit/db/transaction.h"
 #include "kit/text/switches.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace users {
 
 namespace {
+
+const QString accountTable = QStringLiteral("kullanici");
+const QString rightsTable = QStringLiteral("kullanici_yetki");
+
+// A column together with the value it is written with, or looked up by.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using Row = QList<ColumnValue>;
+
+// What the account and the rights row of user `sn` are found by.
+ColumnValue accountKey(int sn) { return {QStringLiteral("SN"), sn}; }
+ColumnValue rightsKey(int sn) { return {QStringLiteral("KULLANICI_KODU"), sn}; }
+
+// The columns that create() and update() both write.
+Row accountRow(const Account &a, const QString &status)
+{
+    return {
+        {QStringLiteral("KULLANICI"), a.staff},
+        {QStringLiteral("STATU"), status},
+        {QStringLiteral("KULLANICI_ADI"), a.name},
+        {QStringLiteral("PAROLA"), a.password},
+    };
+}
 
 QString refusalText(UserRefused::Reason reason)
 {
@@ -43,6 +72,50 @@
     if (nameTaken(db, a.name, sn)) throw UserRefused(UserRefused::Reason::NameTaken);
 }
 
+// The condition that finds a row by its key; key.value is bound to its one placeholder.
+QString whereKey(const ColumnValue &key)
+{
+    return QStringLiteral(" WHERE ") + key.column + QStringLiteral("=:") + key.column;
+}
+
+// Values are bound by position, so insertRow() and updateRow() add a column's text and its value in
+// the same pass. Table and column names go into the text as they are: they come from this file or
+// the rights module, never from a caller.
+QSqlQuery insertRow(kit::Connection &db, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        places << QStringLiteral(":") + c.column;
+        values << c.value;
+    }
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                   values);
+}
+
+// The key's column must not be in `row` too, as its placeholder would then stand twice.
+void updateRow(kit::Connection &db, const QString &table, const Row &row, const ColumnValue &key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        sets << c.column + QStringLiteral("=:") + c.column;
+        values << c.value;
+    }
+    values << key.value;
+    db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                + whereKey(key),
+            values);
+}
+
+void deleteRow(kit::Connection &db, const QString &table, const ColumnValue &key)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + table + whereKey(key), {key.value});
+}
+
 // A column default as information_schema gives it: MariaDB quotes a text
 // default ('True') and writes a missing one as NULL; MySQL gives the bare text.
 QString defaultText(const QVariant &v)
@@ -91,14 +164,10 @@
     kit::Transaction tx(db);
     const QString status = QStringLiteral("user");
     refuseUnsaveable(db, a, status, 0);
-    const int sn = db.exec(QStringLiteral("INSERT INTO kullanici (KULLANICI, STATU, KULLANICI_ADI, PAROLA) "
-                                          "VALUES (:K, :S, :A, :P)"),
-                           {a.staff, status, a.name, a.password})
-                       .lastInsertId()
-                       .toInt();
+    const int sn = insertRow(db, accountTable, accountRow(a, status)).lastInsertId().toInt();
     // Naming just the user's number lets the flag columns take their defaults, the same ones
     // defaultRights() reads.
-    db.exec(QStringLiteral("INSERT INTO kullanici_yetki (KULLANICI_KODU) VALUES (:SN)"), {sn});
+    insertRow(db, rightsTable, {rightsKey(sn)});
     tx.commit();
     return sn;
 }
@@ -107,10 +176,11 @@
 {
     kit::Transaction tx(db);
     refuseUnsaveable(db, a, status, sn);
-    // Values are bound by position, so their order must follow the placeholders: SN comes last.
-    db.exec(QStringLiteral("UPDATE kullanici SET BAYIKODU=:B, YKONTROL=:Y, KULLANICI=:K, STATU=:S, "
-                           "KULLANICI_ADI=:A, PAROLA=:P WHERE SN=:SN"),
-            {QString(), 1, a.staff, status, a.name, a.password, sn});
+    Row row = accountRow(a, status);
+    // A null text is bound as '', which empties BAYIKODU without making it NULL.
+    row << ColumnValue{QStringLiteral("BAYIKODU"), QString()};
+    row << ColumnValue{QStringLiteral("YKONTROL"), 1};
+    updateRow(db, accountTable, row, accountKey(sn));
     tx.commit();
 }
 
@@ -119,10 +189,13 @@
     kit::Transaction tx(db);
     // The lock holds the account's status still between this test and the deletes. An unknown SN
     // gives an empty status, which is no administrator, and both deletes then match nothing.
-    const QVariant status = db.scalar(QStringLiteral("SELECT STATU FROM kullanici WHERE SN=:SN FOR UPDATE"), {sn});
+    const ColumnValue key = accountKey(sn);
+    const QVariant status = db.scalar(QStringLiteral("SELECT STATU FROM ") + accountTable + whereKey(key)
+                                          + QStringLiteral(" FOR UPDATE"),
+                                      {key.value});
     if (isAdministrator(status.toString())) throw UserRefused(UserRefused::Reason::Administrator);
-    db.exec(QStringLiteral("DELETE FROM kullanici_yetki WHERE KULLANICI_KODU=:SN"), {sn});
-    db.exec(QStringLiteral("DELETE FROM kullanici WHERE SN=:SN"), {sn});
+    deleteRow(db, rightsTable, rightsKey(sn));
+    deleteRow(db, accountTable, key);
     tx.commit();
 }
 
@@ -130,7 +203,7 @@
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS "
                                          "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=:T"),
-                          {QStringLiteral("kullanici_yetki")});
+                          {rightsTable});
     // Keys are put in upper case, and the lookup below minds letter case, so a flag's column name
     // must be in upper case to be found. A flag the table has no column for gets an empty text.
     Flags defaults;
@@ -146,9 +219,10 @@
     for (const rights::RightFlag &f : rights::allFlags()) columns << f.column;
     // Column names cannot be bound, so they are joined into the statement; they come from
     // rights::allFlags(), not from a caller. Result column i belongs to columns[i].
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                              + QStringLiteral(" FROM kullanici_yetki WHERE KULLANICI_KODU=:K"),
-                          {sn});
+    const ColumnValue key = rightsKey(sn);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                              + rightsTable + whereKey(key),
+                          {key.value});
     if (!q.next()) return defaultRights(db);
     Flags flags;
     for (int i = 0; i < columns.size(); ++i) flags.insert(columns[i], q.value(i).toString());
@@ -157,26 +231,19 @@
 
 void saveRights(kit::Connection &db, int sn, const Flags &flags)
 {
-    QStringList sets;
-    QVariantList values;
-    // Text and value are added in the same pass, which keeps placeholder and value at the same
-    // position; the user's number follows for the closing :K.
-    for (const QString &column : rights::updateOrder()) {
-        sets << column + QStringLiteral(" = :") + column;
-        values << flags.value(column, kit::trueFalseText(false));
-    }
-    values << sn;
+    Row row;
+    for (const QString &column : rights::updateOrder())
+        row << ColumnValue{column, flags.value(column, kit::trueFalseText(false))};
+    const ColumnValue key = rightsKey(sn);
     kit::Transaction tx(db);
     // The row must exist before the UPDATE, which would otherwise match nothing and lose the flags
     // without an error. The defaults of a row inserted here are overwritten at once for the
     // columns in updateOrder().
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM kullanici_yetki WHERE KULLANICI_KODU=:K FOR UPDATE"), {sn})
-            .toInt()
-        == 0)
-        db.exec(QStringLiteral("INSERT INTO kullanici_yetki (KULLANICI_KODU) VALUES (:K)"), {sn});
-    db.exec(QStringLiteral("UPDATE kullanici_yetki SET ") + sets.join(QStringLiteral(", "))
-                + QStringLiteral(" WHERE KULLANICI_KODU = :K"),
-            values);
+    const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rightsTable + whereKey(key)
+                                        + QStringLiteral(" FOR UPDATE"),
+                                    {key.value});
+    if (rows.toInt() == 0) insertRow(db, rightsTable, {key});
+    updateRow(db, rightsTable, row, key);
     tx.commit();
 }
 
